When the server ends sessions that lie idle in the pool, for example during a restart, the pool still lends them out. The next caller for each of them gets a connection error, although a new session would have worked. A session whose close has already reached us should not be lent; the caller should get a live one or a newly opened one, within the same limit on sessions.

Also, when the server reports an error for a running statement and then closes the connection, the caller should receive that error and not just a lost-connection message.

`Pool::Acquire` takes the last entry of `idle_` and returns it in a `Lease` without looking at it. Whatever state that session was in when it was put into `idle_` is assumed to hold still. For a session that has lain there for an hour while the server restarted, that assumption is wrong, and the caller finds out only when its first statement fails.

The obvious check, `Conn::Reusable`, would not help as it stands. It looks at `cancelled_`, `PQstatus` and `PQtransactionStatus`, and the last two report only what libpq has already noticed. libpq notices a closed connection when it reads from or writes to the socket, and nobody touches the socket of an idle session. So `PQstatus` keeps answering `CONNECTION_OK` after the server has gone, and `Reusable` answers true.

Take a pool that may hold 4 sessions, with two idle ones and `open_` at 2, and let the server restart. Today the first `Acquire` returns a dead session and the statement on it fails; the next `Acquire` probably returns the other dead one, and a second caller fails too. With a real check, the first `Acquire` sets both aside, `open_` goes from 2 to 0, and the call continues into the existing `open_ < cfg_.maxConns` branch, which raises `open_` to 1 and connects. No caller sees the restart, provided the server is back up.

The check itself has to read without waiting. A `poll` with a timeout of 0 says whether anything has arrived on the socket. For a healthy idle session that is nearly always nothing, and the answer is immediate. Being readable is not proof of death, though: the server may send a changed setting to an idle session, and TLS can deliver records of its own. So I let `PQconsumeInput` take in what is there and poll again, and I treat the session as gone only when `PQconsumeInput` returns 0, when the socket is negative, or when `poll` fails with something other than `EINTR`.

The loop matters because a server that shuts down usually sends a last error message before it closes. A single `PQconsumeInput` can succeed by reading that message and leave the end of the stream for the next read. One pass would then declare the session healthy; the second pass finds the close. I do not ask libpq to parse the input in the helper. If the message has arrived but the close has not, it stays in the buffer, and the next statement can still report it as its own failure.

I considered sending a trivial query before each loan. It would also detect a server that vanished without closing the connection, but it costs a round trip for every `Acquire`, which is as much as many of the statements themselves. Running the failed statement again on another session is worse: when a connection breaks under a write, we cannot tell whether the write took effect. A local look at the socket costs one system call and repeats nothing.

I put the check inside `Reusable`, as its last condition, so that it runs only for a session that is connected, outside any transaction and never sent a cancel request. That function is documented as deciding whether a session can go back to the pool, so a session that the server closed just after its last statement is caught on return as well. The meaning of the function does not change; its answer to "connected" just becomes true to the facts.

In `Acquire` the single test of `idle_` becomes a loop, because after a restart all the idle sessions are likely dead together. For each rejected one the place must be given up, and `releaseSlotLocked` already does that. Since a rejected session frees a place, the code below the loop finds room for a new session instead of queueing, so the limit in `cfg_.maxConns` still holds.

Closing a session is work that should not happen while other threads wait for `mu_`. I therefore move the rejected ones into a vector declared before the lock, which means they outlive it on the path where a later idle session turns out to be fine. On the path that opens a new session, I clear the vector right after `lock.unlock()`, so that the old sockets are gone before the connection attempt, which can take a while.

The second half of the problem is in `await`. It stores the first error result in `failure` and then continues until libpq has no more results. When the server terminates a session under a running statement, it sends an error, for instance with SQLSTATE 57P01, and closes. The error lands in `failure`, the next wait reads the end of the stream, `PQconsumeInput` returns 0, and the function returns `connError(conn_)`. The server's reason is discarded and the caller is told only that the connection went away. With the new lines the same sequence returns the stored 57P01 error.

All exits that deal with a lost connection or a failed statement should agree, so I gather the decision in one local lambda. Without a stored error it returns `connError(conn_)`, as today. With one, it follows the rule that the end of the function already has: if a cancel request was sent and the context has ended, the context's error wins; otherwise the stored error is returned. One consequence is that a statement which was cancelled, answered with an error and then cut off now reports the context's error, which matches the documented behaviour of cancelled statements.

A test should terminate an idle pooled session from a second connection, wait until the server no longer lists it, and expect the next statement through the pool to succeed, once with a pool of one session and once with several dead ones. Another should terminate a session during a long statement and expect SQLSTATE 57P01 in the message. One limit remains by design: a peer that disappears without closing leaves nothing to read, so such a session still looks alive, as does one whose close arrives just after the check.

@@ -56,6 +56,23 @@
 Error connError(PGconn* conn) {
   std::string msg = trimRight(PQerrorMessage(conn));
   return Error(msg.empty() ? "connection lost" : msg, ErrorKind::Unavailable);
+}
+
+// Whether the server still holds its end of a session on which no statement
+// is running. libpq notices a close only when it uses the socket, so
+// PQstatus alone keeps saying CONNECTION_OK for a session that the server
+// ended while it lay idle. This never waits: it takes in what has already
+// arrived, which may be harmless (a changed setting) or a last message with
+// the close behind it, until nothing is left or the stream has ended.
+bool serverPresent(PGconn* conn) {
+  for (;;) {
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    if (fd.fd < 0) return false;
+    const int rc = poll(&fd, 1, 0);
+    if (rc == 0) return true;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || PQconsumeInput(conn) == 0) return false;
+  }
 }
 
 int hexValue(char c) {
@@ -250,12 +267,22 @@
 
 bool Conn::Reusable() const {
   return !cancelled_ && PQstatus(conn_) == CONNECTION_OK &&
-         PQtransactionStatus(conn_) == PQTRANS_IDLE;
+         PQtransactionStatus(conn_) == PQTRANS_IDLE && serverPresent(conn_);
 }
 
 Result<Rows> Conn::await(const Context& ctx) {
   bool cancelSent = false;
   std::optional<Error> failure;
+  // The error the call ends with. A server that terminates the session says
+  // why before it closes the connection: that reason, once received, is
+  // worth more than libpq's report of the close.
+  auto failed = [&]() -> Result<Rows> {
+    if (!failure) return Fail(connError(conn_));
+    if (cancelSent) {
+      if (auto err = ctx.Err(); !err) return Fail(err.error());
+    }
+    return Fail(std::move(*failure));
+  };
   Rows last;
   for (;;) {
     while (PQisBusy(conn_)) {
@@ -275,10 +302,10 @@
         cancelled_ = true;
       }
       pollfd fd{PQsocket(conn_), POLLIN, 0};
-      if (fd.fd < 0) return Fail(connError(conn_));
+      if (fd.fd < 0) return failed();
       const int rc = poll(&fd, 1, kPollMillis);
       if (rc < 0 && errno != EINTR) return Fail(fmt::format("poll: {}", std::strerror(errno)));
-      if (rc > 0 && PQconsumeInput(conn_) == 0) return Fail(connError(conn_));
+      if (rc > 0 && PQconsumeInput(conn_) == 0) return failed();
     }
     PGresult* res = PQgetResult(conn_);
     if (res == nullptr) break;
@@ -297,12 +324,7 @@
         break;
     }
   }
-  if (failure) {
-    if (cancelSent) {
-      if (auto err = ctx.Err(); !err) return Fail(err.error());
-    }
-    return Fail(std::move(*failure));
-  }
+  if (failure) return failed();
   return last;
 }
 
@@ -408,13 +430,21 @@
 }
 
 Result<Lease> Pool::Acquire(const Context& ctx) {
+  // Idle sessions found dead. Declared before the lock, so that they close
+  // after it is released.
+  std::vector<std::unique_ptr<Conn>> ended;
   std::unique_lock lock(mu_);
   if (closed_) return Fail("connection pool closed", ErrorKind::Unavailable);
   WTRY(ctx.Err());
-  if (!idle_.empty()) {
+  while (!idle_.empty()) {
     std::unique_ptr<Conn> conn = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(this, std::move(conn));
+    if (conn->Reusable()) return Lease(this, std::move(conn));
+    // The server ended this session while it lay idle (a restart, an idle
+    // timeout). Its place becomes free, so when no idle session is left
+    // there is room below to open a new one.
+    ended.push_back(std::move(conn));
+    releaseSlotLocked();
   }
   if (open_ < cfg_.maxConns) {
     ++open_;
@@ -437,6 +467,8 @@
     // open_ already counts the place handed over.
   }
   lock.unlock();
+  // Connecting can take a while: let go of the dead sessions' sockets first.
+  ended.clear();
   std::unique_ptr<Conn> conn;
   if (auto made = Conn::Connect(cfg_.conninfo, conn); !made) {
     lock.lock();
